The contrast run says too little about what it measures. In a window with several faint texts, the check stops at the first one, and a passing run leaves no figures behind, so nobody sees how close a text is to the limit. A window whose picture shows no text at all even passes.

Please have the run leave its text and edge measurements beside the pictures, name all faint texts of a window at once and show where they are, and fail when a window had nothing to measure. Known colours should also pin the measuring itself, since everything else rests on it.

checkWindow takes a picture of a window, collects its text blocks and runs QVERIFY2 on each contrast inside the loop. QVERIFY2 returns from the function on failure, so the first faint text ends the measuring of that window. Whoever repairs a colour then has to run again to learn about the next one, and each run needs a real X display.

Suppose three blocks measure 5.20, 4.10 and 3.00 to 1. With the present lines the message names the second block at 4.10, and the third is never measured. I want all three in the results, and both faint ones named in the same run.

A passing run is just as silent. The contrast is computed, compared with kMinimumContrast and thrown away, so a text at 4.54 looks the same as one at 21. The edge test does a little better, since it prints its ratio with qInfo, but even there the two colours behind the ratio are lost.

There is also a way to pass without measuring anything. A contrast of 0 means that a block holds a single colour, and the loop skips it. That is right for an empty field, but if every block gives 0, as on a blank picture, the loop finishes and the check succeeds. The only guard is that the list of blocks is not empty, which says that widgets exist and not that anything was drawn. picture only warns when the screen never matches the window, so a blank picture can reach this loop.

The measuring functions return a bare double, which is too little for a useful report. I replace them with measureBlock and measureEdge, which return a small Measure holding the strongest colour, the background and the contrast. The algorithm stays the same: the most common colour is the background, and the most contrasting other pixel is the text. An edge still starts from a contrast of 1 against the face, and a block with nothing drawn still gives 0.

checkWindow then measures every block before it judges any. It builds one line per block with the name, the rectangle, the ratio and both colours, or the words "nothing drawn". The rectangle matters because unnamed widgets are probably listed by their class name, so several lines may share one name. I keep the check that the block list is not empty and add one that at least one block was measured. The threshold is still kMinimumContrast, and a text exactly at the limit still passes.

I considered putting the whole list of faint texts into the QVERIFY2 message, but a failure message is a poor place for a list of unknown length. Each faint text gets its own qWarning instead, and the message gives the count and the first line. That line is fetched with value(0) and not first(), because some Qt versions may build the message even when the check passes, and the list is empty then.

The files go where the pictures already go. The folder from CONTRAST_PICTURES and the scheme prefix are worked out inside picture today, so I move them into a helper, outputFile, which all outputs share. The pictures keep their names. The text report has the same base name with .txt, and the edges go into a file ending in -edges.txt. Since the edge test runs once per data row, its lines accumulate in a member and the file is rewritten after each row. A run of a single row therefore still leaves a correct file. If a report cannot be written, that is a warning and not a failure, because the file is an aid and not the check itself.

For the location of faint texts, a copy of the picture with red frames is quicker to read than coordinates. Two details need care here. The rectangles are in device pixels, while a QPainter on an image with a device pixel ratio above 1 works in logical units, so I set the ratio of the copy to 1 before drawing. And a marked copy from an earlier failing run would mislead after a repair, so it is deleted when the window has no faint text. If the script around the test handles that folder by exact file names, it still has to be checked that extra files do not disturb it.

Now that the numbers are kept and read, the measuring deserves tests of its own. At present nothing fixes what the functions return for known input, and an error that made every ratio too high would turn the whole run green. Small images painted in the test avoid fonts, styles and the window manager, so the expected values follow from the WCAG formula alone.

For texts, the most useful pair lies on either side of the limit. Grey #767676 on white gives about 4.54 and is readable, while #777777 gives about 4.48 and is not. Black on white and white on black give 21 either way round, and a blue on white, at about 8.59, makes sure that the channels are weighted. Each image also carries a half-blended column beside one stem, as glyph edges have, and the colour reported must be that of the stem. A black bar outside the block must not count either; for the faint grey it would raise the result to 21.

For edges I use a white face with a one-pixel frame and a black mark in the middle. A frame of #949494 gives about 3.03 and one of #959595 about 2.995, which lie on either side of kEdgeContrast. With a band of 2 the mark is ignored, and a frame in the face's own colour gives exactly 1. With a band of 0 the whole rectangle counts, so the same image with the mark gives 21. That fixes the meaning of the band argument, which the edge test uses for both fields and radio indicators.

The report line gets a short test too, with a name that contains a percent sign and a digit. The names of page texts probably come from the help pages themselves, so a name may contain something like %2. Chained arg calls would treat that as a placeholder. The multi-argument form of arg fills all the places in one pass and leaves the name alone.

The comparisons on real windows demand no more than before, apart from the requirement that something was drawn. I leave the limits and the choice of blocks as they are, because raising either would be a statement about the program's colours and belongs in a separate piece of work. The new measuring tests paint their own images and need no window, but they sit in the same class, so they run only where its set-up succeeds.

@@ -3,6 +3,8 @@
 // The desktop's colour scheme comes from the environment (see contrast.sh);
 // CONTRAST_SCHEME says which one the run expects, and the first check is that
 // the windows really came up in it.
+// Beside the pictures, text files list what was measured on each window, and a
+// marked copy of the picture shows where a text is too faint.
 #include "AboutPalette.h"
 #include "AppFonts.h"
 #include "Beep.h"
@@ -22,10 +24,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +53,16 @@
 bool darkScheme()
 {
     return qEnvironmentVariable("CONTRAST_SCHEME") == u"dark";
+}
+
+// The path of a file about the window: in the folder of the pictures, named
+// after the scheme and the window, with the given ending.
+QString outputFile(const QWidget *window, const QString &ending)
+{
+    const QString folder = qEnvironmentVariable("CONTRAST_PICTURES", QStringLiteral("contrast"));
+    QDir().mkpath(folder);
+    const QString scheme = darkScheme() ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1/%2-%3%4").arg(folder, scheme, window->objectName(), ending);
 }
 
 // What reached the screen inside the window, in device pixels. The window is
@@ -76,10 +90,7 @@
     if (!QTest::qWaitFor([&] { return (image = screen()) == own(); }, 10000))
         qWarning("%s: the screen never showed what the window painted",
                  qPrintable(window->objectName()));
-    const QString folder = qEnvironmentVariable("CONTRAST_PICTURES", QStringLiteral("contrast"));
-    QDir().mkpath(folder);
-    const QString scheme = darkScheme() ? QStringLiteral("dark") : QStringLiteral("light");
-    image.save(QStringLiteral("%1/%2-%3.png").arg(folder, scheme, window->objectName()));
+    image.save(outputFile(window, QStringLiteral(".png")));
     return image;
 }
 
@@ -94,10 +105,20 @@
     return colour;
 }
 
+// What was measured on a part of a picture: the colour that stands out most,
+// the background or face it stands on, and the contrast of the two.
+struct Measure
+{
+    QColor strongest;
+    QColor background;
+    double contrast = 0;
+};
+
 // A block of text: its background is the colour most of its pixels have, and
 // its text colour the pixel that stands out most from it (glyph edges are
-// blended, stems are not). Returns 0 for a block with nothing drawn on it.
-double blockContrast(const QImage &image, const QRect &block)
+// blended, stems are not). The contrast is 0 for a block with nothing drawn on
+// it.
+Measure measureBlock(const QImage &image, const QRect &block)
 {
     QHash<QRgb, int> counts;
     const QRect inside = block & image.rect();
@@ -105,11 +126,19 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
     const QRgb background = mostCommon(counts);
-    double strongest = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.key() != background)
-            strongest = std::max(strongest, contrastRatio(QColor(it.key()), QColor(background)));
-    return strongest;
+    Measure measure;
+    measure.background = QColor(background);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key() == background)
+            continue;
+        const QColor colour(it.key());
+        const double contrast = contrastRatio(colour, measure.background);
+        if (contrast > measure.contrast) {
+            measure.strongest = colour;
+            measure.contrast = contrast;
+        }
+    }
+    return measure;
 }
 
 double luminanceAt(const QImage &image, const QPoint &point)
@@ -202,16 +231,68 @@
 // How far a control's edge stands out from the face around it: the strongest
 // contrast among the pixels of its outer band, or of the whole rectangle for
 // no band (a radio indicator, whose inside holds nothing else).
-double edgeContrast(const QImage &image, const QRect &rect, int band)
+Measure measureEdge(const QImage &image, const QRect &rect, int band)
 {
     const QColor face = faceAround(image, rect);
     const QRect inner = band > 0 ? rect.adjusted(band, band, -band, -band) : QRect();
-    double strongest = 1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (!inner.contains(x, y))
-                strongest = std::max(strongest, contrastRatio(QColor(image.pixel(x, y)), face));
-    return strongest;
+    Measure measure{face, face, 1};
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (inner.contains(x, y))
+                continue;
+            const QColor colour(image.pixel(x, y));
+            const double contrast = contrastRatio(colour, face);
+            if (contrast > measure.contrast) {
+                measure.strongest = colour;
+                measure.contrast = contrast;
+            }
+        }
+    }
+    return measure;
+}
+
+// One measurement as the reports and the messages show it.
+QString reportLine(const QString &name, const QRect &rect, const Measure &measure)
+{
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
+    if (measure.contrast == 0)
+        return QStringLiteral("%1 at %2: nothing drawn").arg(name, place);
+    return QStringLiteral("%1 at %2: %3 to 1, %4 on %5")
+        .arg(name, place, QString::number(measure.contrast, 'f', 2), measure.strongest.name(),
+             measure.background.name());
+}
+
+// Writes the lines beside the window's picture. The report is an aid: a run
+// that cannot write it says so and goes on.
+void writeReport(const QWidget *window, const QString &ending, const QStringList &lines)
+{
+    QByteArray text = lines.join(u'\n').toUtf8();
+    text += '\n';
+    QFile file(outputFile(window, ending));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0)
+        qWarning("%s: the report cannot be written", qPrintable(file.fileName()));
+}
+
+// Saves a copy of the picture with a frame around each faint text; without
+// one, the marked copy of an earlier run goes.
+void saveMarked(const QWidget *window, QImage image, const QList<QRect> &faint)
+{
+    const QString path = outputFile(window, QStringLiteral("-faint.png"));
+    if (faint.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    image.setDevicePixelRatio(1); // the rectangles are in device pixels
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &rect : faint)
+        painter.drawRect(rect.adjusted(-2, -2, 2, 2));
+    painter.end();
+    image.save(path);
 }
 
 // Runs a command that opens a modal box and hands the box to the check while
@@ -238,6 +319,11 @@
     void initTestCase();
     void cleanupTestCase();
     void schemeTookHold();
+    void measuresText_data();
+    void measuresText();
+    void measuresEdge_data();
+    void measuresEdge();
+    void reportsMeasure();
     void textsReadable_data();
     void textsReadable();
     void edgesVisible_data();
@@ -248,6 +334,7 @@
 
     TForm1 *m_form = nullptr;
     std::unique_ptr<HelpEngineLoader> m_engine;
+    QStringList m_edgeLines; // the edges measured so far, for their report
 };
 
 void TestContrast::initTestCase()
@@ -293,20 +380,132 @@
     }
 }
 
+void TestContrast::measuresText_data()
+{
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("black on white") << 0x000000u << 0xffffffu << 21.0 << true;
+    QTest::newRow("white on black") << 0xffffffu << 0x000000u << 21.0 << true;
+    QTest::newRow("blue on white") << 0x0000ffu << 0xffffffu << 8.59 << true;
+    // The two greys on either side of the limit.
+    QTest::newRow("readable grey") << 0x767676u << 0xffffffu << 4.54 << true;
+    QTest::newRow("faint grey") << 0x777777u << 0xffffffu << 4.48 << false;
+}
+
+void TestContrast::measuresText()
+{
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, background);
+    QFETCH(double, contrast);
+    QFETCH(bool, readable);
+    const QColor ink(text);
+    const QColor ground(background);
+    const QRect block(10, 10, 40, 20);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(ground);
+    QCOMPARE(measureBlock(image, block).contrast, 0.0);
+
+    QPainter painter(&image);
+    // Two stems, one with a blended edge as glyphs have.
+    painter.fillRect(QRect(20, 12, 2, 16), ink);
+    painter.fillRect(QRect(30, 12, 2, 16), ink);
+    painter.fillRect(QRect(22, 12, 1, 16),
+                     QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                            (ink.blue() + ground.blue()) / 2));
+    // Outside the block: must not count.
+    painter.fillRect(QRect(0, 0, 60, 5), QColor(Qt::black));
+    painter.end();
+
+    const Measure measure = measureBlock(image, block);
+    QCOMPARE(measure.strongest.name(), ink.name());
+    QCOMPARE(measure.background.name(), ground.name());
+    QVERIFY2(qAbs(measure.contrast - contrast) < 0.01,
+             qPrintable(QString::number(measure.contrast, 'f', 4)));
+    QCOMPARE(measure.contrast >= AboutPalette::kMinimumContrast, readable);
+}
+
+void TestContrast::measuresEdge_data()
+{
+    QTest::addColumn<QRgb>("edge");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QRgb>("strongest");
+    QTest::addColumn<double>("contrast");
+    QTest::newRow("visible edge") << 0x949494u << 2 << 0x949494u << 3.033;
+    QTest::newRow("faint edge") << 0x959595u << 2 << 0x959595u << 2.995;
+    QTest::newRow("no edge") << 0xffffffu << 2 << 0xffffffu << 1.0;
+    // Without a band the mark in the middle counts too.
+    QTest::newRow("whole rectangle") << 0x949494u << 0 << 0x000000u << 21.0;
+}
+
+void TestContrast::measuresEdge()
+{
+    QFETCH(QRgb, edge);
+    QFETCH(int, band);
+    QFETCH(QRgb, strongest);
+    QFETCH(double, contrast);
+    // A control on a white face: a frame of one pixel and a black mark inside.
+    const QRect control(15, 10, 30, 20);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    QPainter painter(&image);
+    painter.fillRect(control, QColor(edge));
+    painter.fillRect(control.adjusted(1, 1, -1, -1), QColor(Qt::white));
+    painter.fillRect(QRect(27, 17, 6, 6), QColor(Qt::black));
+    painter.end();
+
+    const Measure measure = measureEdge(image, control, band);
+    QCOMPARE(measure.background.name(), QStringLiteral("#ffffff"));
+    QCOMPARE(measure.strongest.name(), QColor(strongest).name());
+    QVERIFY2(qAbs(measure.contrast - contrast) < 0.003,
+             qPrintable(QString::number(measure.contrast, 'f', 4)));
+}
+
+void TestContrast::reportsMeasure()
+{
+    // A page's text may hold what looks like a place marker.
+    const QString name = QStringLiteral("page text \"%2 mp3\"");
+    const QRect rect(1, 2, 30, 4);
+    const Measure drawn{QColor(Qt::black), QColor(Qt::white), 21};
+    QCOMPARE(reportLine(name, rect, drawn),
+             QStringLiteral("page text \"%2 mp3\" at 1,2 30x4: 21.00 to 1, #000000 on #ffffff"));
+    QCOMPARE(reportLine(name, rect, Measure()),
+             QStringLiteral("page text \"%2 mp3\" at 1,2 30x4: nothing drawn"));
+}
+
+// Measures every text of the window before judging any, so that one run names
+// all the faint ones.
 void TestContrast::checkWindow(QWidget *window)
 {
     const QImage image = picture(window);
     const QList<TextBlock> blocks = textBlocks(window);
     QVERIFY(!blocks.isEmpty());
+    QStringList lines;
+    QStringList faint;
+    QList<QRect> faintRects;
+    int measured = 0;
     for (const TextBlock &block : blocks) {
-        const double contrast = blockContrast(image, block.rect);
-        if (contrast == 0)
+        const Measure measure = measureBlock(image, block.rect);
+        lines.append(reportLine(block.name, block.rect, measure));
+        if (measure.contrast == 0)
             continue; // nothing written there
-        QVERIFY2(contrast >= AboutPalette::kMinimumContrast,
-                 qPrintable(QStringLiteral("%1 in %2: %3 to 1")
-                                .arg(block.name, window->objectName())
-                                .arg(contrast, 0, 'f', 2)));
-    }
+        ++measured;
+        if (measure.contrast < AboutPalette::kMinimumContrast) {
+            qWarning("faint in %s: %s", qPrintable(window->objectName()),
+                     qPrintable(lines.last()));
+            faint.append(lines.last());
+            faintRects.append(block.rect);
+        }
+    }
+    writeReport(window, QStringLiteral(".txt"), lines);
+    saveMarked(window, image, faintRects);
+    QVERIFY2(measured > 0,
+             qPrintable(QStringLiteral("no text drawn in %1").arg(window->objectName())));
+    QVERIFY2(faint.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 texts in %3 are faint, first %4")
+                            .arg(QString::number(faint.size()), QString::number(measured),
+                                 window->objectName(), faint.value(0))));
 }
 
 void TestContrast::textsReadable_data()
@@ -408,7 +607,10 @@
     const QImage image = picture(m_form);
     const qreal ratio = m_form->devicePixelRatioF();
     const QRect device(control->mapTo(m_form, rect.topLeft()) * ratio, rect.size() * ratio);
-    const double contrast = edgeContrast(image, device, indicator ? 0 : 2);
+    const Measure edge = measureEdge(image, device, indicator ? 0 : 2);
+    const double contrast = edge.contrast;
+    m_edgeLines.append(reportLine(name, device, edge));
+    writeReport(m_form, QStringLiteral("-edges.txt"), m_edgeLines);
     qInfo("%s: edge %.2f to 1", qPrintable(name), contrast);
     if (darkScheme()) {
         QVERIFY2(contrast >= SchemeContrast::kEdgeContrast,
